On Linux, an extra IPv4 address configured with an alias label such as eth0:1 shows up in GetNetworkAdapters as an adapter of its own. The real interface then lacks that address, and can even appear to have no IPv4 address at all. The header promises the host's adapters with their IPv4 addresses, and a diagnosis built on the list names an adapter that does not exist. An address labelled with an interface name, a colon and a suffix should be listed under that interface, and the label should no longer appear as an adapter. The order of adapters and the Windows results must stay as they are.

The Linux branch walks the getifaddrs list and gathers nodes by comparing ifa_name with the names already collected. That works as long as ifa_name is the interface's name. For an IPv4 address, however, the system lets the administrator attach a label, and getifaddrs then reports the label as the node's name. The conventional form is the interface name, a colon and a suffix, for example eth0:1. The loop has no notion of this, so std::ranges::find fails on the label and push_back creates a second entry.

Take an interface eth0 that is up and running, with 192.168.0.10 unlabelled and 10.0.0.5 labelled eth0:1. The list holds a link-layer node eth0, an IPv4 node eth0 and an IPv4 node eth0:1. Today the result has two entries: eth0 with 192.168.0.10, and eth0:1 with 10.0.0.5. With the change there is one entry, eth0, whose ipv4 holds 192.168.0.10 and then 10.0.0.5, in the order the nodes were listed.

The worse case is an interface whose only IPv4 address is labelled. Today eth0 comes out with an empty ipv4, because its link-layer node created the entry and no later node matched it, while eth0:1 carries the address. The doctor's watch code takes its adapters from this function, so it would probably report that eth0 has no IPv4 address, which is false. Afterwards eth0 carries the address and the label is gone from the result.

The smallest fix would be to cut every ifa_name at the first colon before the lookup. I prefer not to do that blindly, because only IPv4 addresses carry labels. A link-layer node always gives the interface's own name, so its name should be taken whole. Should a system ever list an interface whose real name contains a colon, cutting that name would merge two distinct interfaces, which is the opposite mistake.

So the lookup has two steps. First the node's name is looked up exactly as given, which settles the ordinary nodes and any interface already listed under a name with a colon. If that fails and the node holds an IPv4 address, the name is shortened to the part before the colon and looked up again. Only when both lookups fail is an entry created, under the shortened name for an IPv4 node and under the full name otherwise. Because a label with a colon never becomes an entry name, the exact lookup cannot match a label left by an earlier node.

Creating the entry under the shortened name also removes any dependence on node order. If a labelled address came before the interface's link-layer node, the entry would be made as eth0, and the link-layer node would find it on the exact lookup. A separate first pass over the link-layer nodes would work too, but it could change the order of the result if some interface had no such node. A single pass keeps the order in which interfaces are first listed.

Another route would be to ask the system for each node's interface index and group by that. It needs an extra query per node, and an interface could disappear between the getifaddrs call and that query. The name already holds what is needed for the colon form, so I stay with the list that was read once. A label without a colon gives no reliable hint of its interface, so it keeps its own entry, as it has today.

The up field still comes from the flags of the node that creates the entry, with the same test of IFF_UP and IFF_RUNNING. The IPv4 check is now needed in two places, once to decide whether a name may be a label and once to store the address, so it belongs in one helper that returns the sockaddr_in or null. That helper must accept a null ifa_addr, which the present condition also allows for. Returning a reference to the entry is safe here, because it is used before the next node can grow the vector. The two comments that speak of folding by name need to mention labels as well.

A test should pin down that a labelled address ends up under its interface, that no adapter is named after the label, and that an interface without IPv4 addresses keeps its entry with an empty ipv4. Going through GetNetworkAdapters, this needs a host or network namespace where a labelled address can be added, which usually takes privileges. A check that needs none is that every name in the result occurs once on Linux. The Windows branch needs nothing, since there each adapter node carries its own chain of addresses.

@@ -1,7 +1,8 @@
 /*
  * Copies the system's linked list of interfaces into plain NetworkAdapter values, which outlive
  * that list. Windows gives one node per adapter with a chain of addresses below it, so the nodes
- * map one to one. Linux gives one node per address, so nodes of the same name are folded together.
+ * map one to one. Linux gives one node per address, so the nodes of one interface are folded
+ * together, along with those named by an address label ("eth0:1") instead of the interface.
  * A failed query ends as an empty vector on both.
  */
 #include "platform/network_adapters.h"
@@ -55,27 +56,57 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/handles.h"
 
 namespace platform {
+namespace {
+
+// The node's address when it is an IPv4 one; null for an IPv6 address, for
+// the link layer and for a node without an address.
+const sockaddr_in* Ipv4SockaddrOf(const ifaddrs& node) {
+  if (!node.ifa_addr || node.ifa_addr->sa_family != AF_INET) return nullptr;
+  return reinterpret_cast<const sockaddr_in*>(node.ifa_addr);
+}
+
+// The interface an address label belongs to: what stands before the colon
+// ("eth0" of "eth0:1"), or the whole text when there is none.
+std::string_view InterfaceOfLabel(std::string_view label) { return label.substr(0, label.find(':')); }
+
+// The entry of that name; null when there is none yet.
+NetworkAdapter* FindAdapter(std::vector<NetworkAdapter>& adapters, std::string_view name) {
+  const auto it = std::ranges::find(adapters, name, &NetworkAdapter::name);
+  return it == adapters.end() ? nullptr : &*it;
+}
+
+// The entry of the interface the node belongs to, added when this is its
+// first node. The reference holds until the next entry is added.
+NetworkAdapter& AdapterOf(std::vector<NetworkAdapter>& adapters, const ifaddrs& node) {
+  std::string_view name = node.ifa_name;
+  if (NetworkAdapter* listed = FindAdapter(adapters, name)) return *listed;
+  // Only an IPv4 address has a label; any other node gives the interface's own name.
+  if (Ipv4SockaddrOf(node)) {
+    name = InterfaceOfLabel(name);
+    if (NetworkAdapter* listed = FindAdapter(adapters, name)) return *listed;
+  }
+  const bool up = (node.ifa_flags & IFF_UP) && (node.ifa_flags & IFF_RUNNING);
+  return adapters.emplace_back(NetworkAdapter{std::string(name), up, {}});
+}
+
+}  // namespace
 
 std::vector<NetworkAdapter> GetNetworkAdapters() {
   std::vector<NetworkAdapter> adapters;
   const InterfaceAddresses addrs = GetInterfaceAddresses();
   // getifaddrs lists each interface once per address (and once more for its
-  // link layer): gathered by name, in the order first listed.
+  // link layer): gathered by interface, in the order first listed.
   for (const ifaddrs* a = addrs.get(); a; a = a->ifa_next) {
     if (!a->ifa_name) continue;
-    auto it = std::ranges::find(adapters, std::string(a->ifa_name), &NetworkAdapter::name);
-    if (it == adapters.end()) {
-      adapters.push_back({a->ifa_name, (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING), {}});
-      // push_back may move the vector's storage, so the iterator is taken afresh.
-      it = adapters.end() - 1;
-    }
     // An interface with no IPv4 address still keeps its entry, with an empty `ipv4`.
-    if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET)
-      it->ipv4.push_back(FromInAddr(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr));
+    NetworkAdapter& adapter = AdapterOf(adapters, *a);
+    if (const sockaddr_in* address = Ipv4SockaddrOf(*a))
+      adapter.ipv4.push_back(FromInAddr(address->sin_addr.s_addr));
   }
   return adapters;
 }
